The number tests set no expectations for two of the readers that the program offers: the lenient one that ignores blanks inside a number, and the check for whether a text begins with a number. A mistake in either could turn "1 2.5" into 1, or confuse a written 0 with text that holds no number. Pin down their documented results, including under a decimal-comma locale.

The reading loop in check_number_forms takes each row of kReadCases and compares read_number with the exact double. The two functions I care about, read_number_ignoring_blanks and begins_with_number, have contracts in the numbers header that this loop does not exercise. The first drops blanks, tabs and line ends anywhere in the text and then reads what remains. The second is true when the text holds, after blanks and an optional sign, either a digit or a point followed by a digit.

A table of values from read_number cannot stand in for either one. The row "0x10" expects 0, and by the header "abc" reads 0 too, although the first text begins with a number and the second does not. Of the two functions, only begins_with_number separates them. For "1 2.5", read_number stops at the blank and gives 1, while the lenient reader must give 12.5. At present a fault in either function leaves the expectations in this loop untouched.

I want two more tables next to kReadCases and two more loops in check_number_forms, rather than separate tests. The comment on check_number_forms says that it gathers the expectations so that the same checks can run under another locale, and these readers need that as much as read_number does. The lenient table can reuse ReadCase, since its rows are also a text and a value. The other table needs a bool, so it gets a small struct of its own. Adding a bool column to kReadCases would touch every row there, and it would still lack texts such as "- 5", where a blank parts the sign from the digit.

The lenient rows should put a blank in each part of a number: between digits, after the sign, before the point and around the exponent letter. A line end between two digits belongs there as well, so "1\r\n2" reads 12. Text made only of blanks reads 0. The row "1 , 5" is the useful one for the locale: without its blanks it is "1,5", which must read 1, whereas a reader that follows a decimal-comma locale would give 1.5. I leave overflow out of both tables, because a raised error would end the loop instead of failing one row.

For begins_with_number, the false rows matter most: a lone sign, a lone point, a sign with a point, an exponent without a mantissa, and the words "inf" and "nan", which a library parser might accept. Where a row is false, the loop also checks that read_number gives 0, because the header promises that text without a number reads 0. That ties the two functions together without a second value in the table. The converse does not hold, since "0" is true and reads 0 as well, so the loop makes no claim about the value for the true rows.

@@ -139,6 +139,30 @@
     {"1.79e308", 1.79e308},
 };
 
+// The lenient reader drops blanks, tabs and line ends wherever they stand, then reads as above.
+// "1 , 5" becomes "1,5", where the comma still ends the number.
+const ReadCase kIgnoringBlanksCases[] = {
+    {"1 2.5", 12.5},
+    {" - 1\t.5", -1.5},
+    {"1\r\n2", 12.0},
+    {"2 e 3", 2000.0},
+    {"1 2abc", 12.0},
+    {"1 , 5", 1.0},
+    {" \t\r\n", 0.0},
+};
+
+struct BeginsCase {
+    const char* text;
+    bool begins;
+};
+
+// Tells a written 0 from text that reads 0 because it holds no number.
+const BeginsCase kBeginsCases[] = {
+    {"0", true},   {"12abc", true}, {" -.5", true}, {"\t+7", true}, {"5.", true},
+    {"0x10", true}, {"", false},    {"abc", false}, {"-", false},   {".", false},
+    {"-.", false}, {"- 5", false},  {"e5", false},  {"inf", false}, {"nan", false},
+};
+
 // Every expectation of the number forms, so the same checks can run under another locale.
 void check_number_forms() {
     for (const FloatCase& c : kFloatCases) {
@@ -152,6 +176,13 @@
     // literal.
     for (const ReadCase& c : kReadCases)
         EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+    for (const ReadCase& c : kIgnoringBlanksCases)
+        EXPECT_EQ(read_number_ignoring_blanks(c.text), c.value) << '"' << c.text << '"';
+    for (const BeginsCase& c : kBeginsCases) {
+        EXPECT_EQ(begins_with_number(c.text), c.begins) << '"' << c.text << '"';
+        // Text without a number reads 0; the converse does not hold, as "0" shows.
+        if (!c.begins) EXPECT_EQ(read_number(c.text), 0.0) << '"' << c.text << '"';
+    }
     EXPECT_EQ(read_single("0.1"), 0.1f);
     EXPECT_EQ(plain_text(-0.25), "-0.25");
     EXPECT_EQ(sign_blank(0.5), " .5");
